GeoContourInside judges an arc by its whole circle. On a square with one rounded corner, points deep inside the contour that merely lie on the rest of the corner's circle get GEO_INSIDE_ASK_GENERAL, and column() refuses a whole column that only grazes that circle where the arc is not. The caller then has to use the slower general test for points that are nowhere near the contour. Arcs should count only where they actually run, give or take the margin. Points within the margin of an arc must still go to the general test.

GeoContourInside exists to answer cheaply for points clear of the contour and to hand over the doubtful ones. For lines it does this well, because the box, the row range and the distance all belong to the line itself. For arcs all three belong to the full circle. take() sets boxMin and boxMax to the centre minus and plus the radius, nearRows returns that box's rows unchanged, and nearPoint only compares the distance from the centre with the radius.

The result is never wrong, only too cautious. Contours produced by offsetting probably have many rounded corners, each a small part of its circle, and for a convex corner the rest of that circle runs through the interior. Those are points the quick test should settle most easily, and it gives them away.

Take a square from 0 to 20 whose upper right corner is rounded with radius 5 about the centre (15, 15), so the arc runs from (20, 15) to (15, 20). The point (12, 11) is 3 and 4 away from the centre, hence exactly 5 from it. Today nearPoint finds a difference of 0 from the radius and inside() answers GEO_INSIDE_ASK_GENERAL, although the nearest piece of contour is several units away.

The column x = 10 is worse. There dx is 5, so std::fabs(g.radius - dx) is 0, which is below m, and column() returns false. Every point of that column then goes to the general test, because of a tangent point the arc never reaches.

The root fix is a tight box. An arc's extent is given by its two ends plus whichever of the circle's four extreme points lie on the arc. storedBoxHolds already works out that membership by asking whether an extreme point is on the same side of the chord as the mid-point. I want that rule in one helper, arcSide, which gives a positive value on the arc's side, and a second helper, boxArc, which builds the box from it.

Segment is a private struct of the class and the header stays as it is, so the helpers are small templates in the anonymous namespace that take the segment by deduction. An alternative is geoArcBox from records.h, but it works from the angle pair, while the cuts in column() go by the chord side. Using the same rule for box and cuts keeps the two from disagreeing near an end. boxArc needs midSide, so it has to run after the chord has been checked, just before pos moves on by 4.

With the tight box, storedBoxHolds becomes simpler. A stored box that holds both corners of the segment's own box holds every point the old loop tested, because the corners are the minima and maxima of the ends and of the extremes on the arc. I keep the separate check of the two ends in front of it: std::min and std::max can drop a coordinate that is not a number, and the direct comparison rejects it.

One thing must not shrink along with the box. The extent collected in take() scales the margin, and until now it covered the whole circle. The cuts are still computed from centre and radius, so their rounding depends on the size of the circle, not on that of the arc. I therefore feed the absolute centre coordinates plus the radius into extent explicitly, which equals the largest absolute corner coordinate of the former box.

A tight box alone is not enough for arcs longer than half a turn. Consider an arc that starts at angle 0 and sweeps 200 degrees. Its box reaches down to about 0.34 radii below the centre, so the circle point about 0.2 radii below the centre on the right lies in the box but not on the arc. nearPoint has to tell these apart, so it also asks how far the point lies beyond the chord.

The value from arcSide is the chord's length times the distance from the chord's line, so I compare it with minus 2m times that length. A point within m of the arc can lie at most m beyond the chord, and the second m is room for ends that stray slightly from the circle, which onArcAt tolerates. This one comparison also covers points just past an end, with no separate distance to either end. It errs only towards asking the general test.

nearRows can improve for arcs as well. When the tight box lies wholly above or wholly below the centre, the arc has a single row beside each x, so the rows it reaches between x - 2m and x + 2m lie between two square roots. I clip the range to those rows, widened by 2m, as the line case does. An arc that spans the centre's row keeps the rows of its box, since a single lo and hi cannot describe two separate stretches.

In the example, the arc's new box spans x from 15 to 20. The column x = 10 no longer meets it, so the cuts are the bottom side at 0 and the top side at 20, and the column is accepted. For (12, 11) only the cut at 20 lies above, so the answer is GEO_POINT_INSIDE. In the column x = 16 the lower circle point is at about 10.101; the arc's range now sits around 19.899, and that point is answered as inside too.

The grazing check in column() stays for arcs whose box does reach the column. There the two circle cuts are almost one point and an end may be close, so refusing is right. The cut selection keeps its 1e-12 threshold and merely takes its sign from arcSide. Callers see the same set of answers, with GEO_INSIDE_ASK_GENERAL less often, and cheap() may hold for more columns because m_near can have fewer entries.

Tests should pin the rounded square: (12, 11) inside, the column x = 10 accepted, and points a hundred-thousandth off the arc still sent to the general test. An arc of more than half a turn is needed to exercise the chord comparison, with one point on the missing part of its circle and one just past an end. On every column used, rows() should agree with inside(), and each settled answer should match geoPointInRegion.

@@ -17,6 +17,37 @@
     p.x = x;
     p.y = y;
     return p;
+}
+
+// The side of an arc segment's chord that (x, y) lies on: positive on the
+// side of the arc's mid-point, negative beyond the chord. The size is the
+// chord's length times the distance from the chord's line. A point of the
+// circle lies on the arc when its side is positive.
+template <class ArcSegment>
+double arcSide(const ArcSegment& g, double x, double y)
+{
+    const double side = g.chordX * (y - g.a.y) - g.chordY * (x - g.a.x);
+    return g.midSide > 0.0 ? side : -side;
+}
+
+// Sets the box of an arc segment (its chord, mid-point side and radius
+// known): the box of its ends, extended to those of the circle's four
+// extreme points that lie on the arc.
+template <class ArcSegment>
+void boxArc(ArcSegment& g)
+{
+    const double left = g.centre.x - g.radius, right = g.centre.x + g.radius;
+    const double bottom = g.centre.y - g.radius, top = g.centre.y + g.radius;
+    g.boxMin = at(std::min(g.a.x, g.b.x), std::min(g.a.y, g.b.y));
+    g.boxMax = at(std::max(g.a.x, g.b.x), std::max(g.a.y, g.b.y));
+    if (arcSide(g, left, g.centre.y) > 0.0)
+        g.boxMin.x = std::min(g.boxMin.x, left);
+    if (arcSide(g, right, g.centre.y) > 0.0)
+        g.boxMax.x = std::max(g.boxMax.x, right);
+    if (arcSide(g, g.centre.x, bottom) > 0.0)
+        g.boxMin.y = std::min(g.boxMin.y, bottom);
+    if (arcSide(g, g.centre.x, top) > 0.0)
+        g.boxMax.y = std::max(g.boxMax.y, top);
 }
 
 // Signed crossings of the ray from p towards +x with the piece a -> b of a
@@ -109,8 +140,6 @@
             g.centre = q[2];
             g.b = q[4];
             g.radius = std::hypot(g.a.x - g.centre.x, g.a.y - g.centre.y);
-            g.boxMin = at(g.centre.x - g.radius, g.centre.y - g.radius);
-            g.boxMax = at(g.centre.x + g.radius, g.centre.y + g.radius);
             g.chordX = g.b.x - g.a.x;
             g.chordY = g.b.y - g.a.y;
             g.midSide = g.chordX * (g.mid.y - g.a.y) - g.chordY * (g.mid.x - g.a.x);
@@ -122,6 +151,10 @@
                 !(std::hypot(g.chordX, g.chordY) > 1e-6) || !onArcAt(g, q[3].x, g.a) ||
                 !onArcAt(g, q[3].x + 0.5 * q[3].y, g.mid) || !onArcAt(g, q[3].x + q[3].y, g.b))
                 return false;
+            boxArc(g);
+            // The cuts are worked out from the whole circle, so the margin
+            // grows with the circle and not with the arc's part of it.
+            extent = std::max({extent, std::fabs(g.centre.x) + g.radius, std::fabs(g.centre.y) + g.radius});
             pos += 4;
         } else {
             return false;
@@ -147,20 +180,10 @@
     auto holds = [&](double x, double y) { return x >= lo.x - e && x <= hi.x + e && y >= lo.y - e && y <= hi.y + e; };
     if (!holds(g.a.x, g.a.y) || !holds(g.b.x, g.b.y))
         return false;
-    if (!g.arc)
-        return true;
-    // The circle's extreme points that lie on the arc (on the mid-point's
-    // side of the chord).
-    const double extremes[4][2] = {{g.centre.x + g.radius, g.centre.y},
-                                   {g.centre.x - g.radius, g.centre.y},
-                                   {g.centre.x, g.centre.y + g.radius},
-                                   {g.centre.x, g.centre.y - g.radius}};
-    for (const auto& q : extremes) {
-        const double side = g.chordX * (q[1] - g.a.y) - g.chordY * (q[0] - g.a.x);
-        if ((side > 0.0) == (g.midSide > 0.0) && !holds(q[0], q[1]))
-            return false;
-    }
-    return true;
+    // The segment's own box is tight, for arcs too: a stored box that holds
+    // its corners holds the segment. (The ends are asked above as well, for
+    // a coordinate that is not a number can drop out of the corners.)
+    return holds(g.boxMin.x, g.boxMin.y) && holds(g.boxMax.x, g.boxMax.y);
 }
 
 bool GeoContourInside::onArcAt(const Segment& g, double angle, const GeoPathPoint& p)
@@ -175,8 +198,26 @@
     // The rows of the box, widened by the margin, hold every point of the
     // column within the margin of the segment.
     Near n{k, g.boxMin.y - m, g.boxMax.y + m};
+    if (g.arc) {
+        // An arc wholly above or wholly below its centre has one row beside
+        // each x: only the rows it takes within twice the margin beside the
+        // column count, widened as for a line below. Any other arc keeps
+        // the rows of its box.
+        const bool above = g.boxMin.y >= g.centre.y;
+        if (!above && !(g.boxMax.y <= g.centre.y))
+            return n;
+        const double d0 = x - 2.0 * m - g.centre.x, d1 = x + 2.0 * m - g.centre.x;
+        const double closest = d0 <= 0.0 && d1 >= 0.0 ? 0.0 : std::min(std::fabs(d0), std::fabs(d1));
+        const double farthest = std::max(std::fabs(d0), std::fabs(d1));
+        const double r2 = g.radius * g.radius;
+        const double most = std::sqrt(std::max(0.0, r2 - closest * closest));
+        const double least = std::sqrt(std::max(0.0, r2 - farthest * farthest));
+        n.lo = std::max(n.lo, (above ? g.centre.y + least : g.centre.y - most) - 2.0 * m);
+        n.hi = std::min(n.hi, (above ? g.centre.y + most : g.centre.y - least) + 2.0 * m);
+        return n;
+    }
     const double run = g.b.x - g.a.x;
-    if (g.arc || !(std::fabs(run) > 4.0 * m))
+    if (!(std::fabs(run) > 4.0 * m))
         return n;
     // A line that crosses the column: a point of the column within m of it
     // is within m of one of its points less than m beside the column, so
@@ -211,16 +252,17 @@
             continue;
         }
         const double dx = std::fabs(x - g.centre.x);
+        // The line grazes the circle at a column the arc's box reaches.
         if (std::fabs(g.radius - dx) < m)
             return false;
         if (dx > g.radius)
             continue;
         const double h = std::sqrt(g.radius * g.radius - dx * dx);
         for (double y : {g.centre.y - h, g.centre.y + h}) {
-            const double side = g.chordX * (y - g.a.y) - g.chordY * (x - g.a.x);
+            const double side = arcSide(g, x, y);
             if (!(std::fabs(side) > 1e-12 * (1.0 + g.radius * g.radius)))
                 return false;
-            if ((side > 0.0) == (g.midSide > 0.0))
+            if (side > 0.0)
                 m_y.push_back(y);
         }
     }
@@ -235,8 +277,13 @@
 {
     const double m = m_margin;
     if (g.arc) {
-        // Nearer than the margin to the circle: perhaps to the arc.
-        return std::fabs(std::hypot(p.x - g.centre.x, p.y - g.centre.y) - g.radius) < m;
+        // Nearer than the margin to the circle, and not on the part of it
+        // that the arc leaves out: a point within the margin of the arc lies
+        // no further than that beyond the chord. Twice the margin is allowed,
+        // for ends that stray a little from the circle.
+        if (!(std::fabs(std::hypot(p.x - g.centre.x, p.y - g.centre.y) - g.radius) < m))
+            return false;
+        return arcSide(g, p.x, p.y) > -2.0 * m * std::hypot(g.chordX, g.chordY);
     }
     const double ux = g.b.x - g.a.x, uy = g.b.y - g.a.y;
     const double len2 = ux * ux + uy * uy;
